The rules for placing ruler labels in rulerLabels are written out twice, once for the upright labels and once for the rotated ones, and each label's two copies on facing rulers are spelled out by hand as well. The two halves differ by a pixel in a few places, and nothing in the code says so. Anyone adjusting a margin or the fit check has to find and match several expressions. State the fit rule and the placement once for both directions, with the one-pixel differences explicit. The labels returned must stay exactly as they are: texts, colours, positions, clips and order.

rulerLabels works in two halves. The first formats and measures the width, left and right values and places them as upright text in the top and bottom bands. The second does the same for height, top and bottom as rotated text in the left and right bands. Each half has three fit checks, and each successful check appends the label twice, once per facing ruler. That makes twelve appendLabel calls, each with its own Point and Rect literal.

The checks are the same rule under different names. The size label needs twWidth + 2 < A in one half and twHeight + 2 < V in the other. The outer labels need their own width plus half the size label plus 2 to be less than half the hole, and that condition appears four times. A and V are both a client dimension minus 2 * B. Nothing ties these copies together, so changing the margin in one direction and forgetting the other would compile and look plausible.

The placements are nearly the same, and that is the harder part. The left label starts at B + 2, but the top label's span starts at B + 1. The right label's clip ends at W - B - 1, but the bottom label's ends at H - B - 2. The top label's clip on the left ruler reaches only to B - 1, while the other left-ruler clips reach B. These differences sit inside long argument lists where a reader can easily miss them or take them for typing slips.

I do not want to settle here whether those one-pixel differences are desirable. The painter draws from these labels, and the tests and the frame harness call rulerLabels too, so the returned vector has to stay identical. What I can do is make each difference a visible choice between the two directions.

The natural unit is a pair of facing rulers, because both rulers of a pair always receive the same text in the same colour over the same span. I introduce RulerPair with TopBottom and LeftRight, and PairTexts to hold the size, first and last strings of one pair. Named fields matter here, since three adjacent string parameters would be easy to pass in the wrong order.

The work then splits into two steps. appendFittingLabels measures the texts, applies the checks and works out where each label lies along the rulers. appendLabelPair turns one such span into the two RulerLabel entries. The first step is where both directions agree almost completely, so it is written once. The second step differs between them, because the coordinates swap and rotated text is anchored at its lower end, so it keeps two short branches.

I considered computing everything in upright coordinates and transposing the result for the left and right rulers. That does not fit the existing geometry. The far upright clips run from H - B - 1 to H - 1, whereas the far rotated clips run from W - B to W, so a plain transpose would shift the right-hand labels by one column. It would also put the text anchor at the wrong end of the span. A branch per direction is more honest than a transpose followed by corrections.

A smaller alternative is to share only the duplicated pair of calls and leave the six checks in rulerLabels. That would shorten the argument lists, but it would leave the fit rule in two halves, which is the part most likely to drift apart. I prefer to move the checks as well.

A span needs a start, an end and one more number: how deep the clip reaches into the top or left band. That value is B for every label except the rotated first one, where it is B - 1. Carrying it in LabelSpan puts the exception next to the B + 2 and B + 1 choice that belongs to the same label, and appendLabelPair then needs no special knowledge of which label it is placing.

Take a frame with borderWidth 14, a 100 by 100 client and a measure that returns 20 for every text. The hole is 72 long, so the size label passes with 22 < 72, and the outer labels pass with 20 + 10 + 2 = 32 < 36. Today the left label gets the top clip {16, 0, 36, 14} and the bottom clip {16, 85, 36, 99}. With the shared code the start is 14 + 2 = 16, the end is 36 and the far row is 100 - 14 - 1 = 85, which gives the same two clips.

In the same frame the present code puts the top label at {0, 35} with clip {0, 15, 13, 35} on the left ruler, and at {86, 35} with clip {86, 15, 100, 35} on the right. The shared code gives a span from 15 to 35 with depth 13, hence the same entries. The bottom label ends at 84 and its clip starts at 65, so that clip is 19 rows long for a text measured at 20. This also comes out unchanged, because the start is still computed from extent - B - twLast - 1 and not from the end.

The limits stay strict. If an outer label measures 24 in that frame, 24 + 10 + 2 is 36, which is not less than 36, so the label is left out, while the size label still appears. The halves are still taken by integer division of the same quantities, so odd hole sizes and odd text widths round as they do now. A very small frame can make the hole negative, and the comparisons then reject labels just as before.

Order matters in two ways. The header promises the upright labels before the rotated ones, each group as size, first, last, so rulerLabels handles TopBottom first and the shared function keeps that sequence. The TextWidth callback belongs to the caller and may in principle keep state, so I also keep the sequence in which it is asked: width, left, right, height, top, bottom. An unknown unit still returns early, before anything is measured. The local W, H, A and V have no remaining use in rulerLabels and go away.

A useful test compares the complete vector for the 100 by 100 frame with a constant measure of 20. It should expect twelve entries and spell out the top label's 13-column clip and the bottom label's end at 84, because those are what a later tidy-up would most easily flatten. A second case with outer labels measuring 24 would pin the strict comparison. A client that is wider than it is high would show that each direction takes its own dimension. All of these hold for the present code too, so they can guard the restructuring itself.

@@ -5,7 +5,8 @@
  * rulerLabels both start from a RulerFrame. Ticks are found in screen coordinates over the hole's
  * columns and rows and turned into client positions by subtracting the client origin, so they stay
  * at fixed screen positions while the frame moves. Labels are measured with the caller's TextWidth
- * and left out when they would not fit.
+ * and left out when they would not fit; one fit rule serves the upright labels of the top and bottom
+ * rulers and the rotated ones of the left and right rulers.
  */
 #include "capture/RulerLayout.h"
 
@@ -33,6 +34,17 @@
 {
     return units >= 0 && units <= 2;
 }
+
+// Two facing rulers carry the same labels: upright text above and below the hole, rotated text to
+// its left and right.
+enum class RulerPair { TopBottom, LeftRight };
+
+// What the labels of one pair say.
+struct PairTexts {
+    std::string size;
+    std::string first; // left or top
+    std::string last;  // right or bottom
+};
 
 // Every multiple of `step` in first..last; long ticks fall on multiples of `longStep`.
 void appendMultiples(std::vector<RulerTick>& ticks, int first, int last, int origin, int64_t step, int64_t longStep)
@@ -89,6 +101,30 @@
     marks.push_back(axisLineRect({W - B - 1, B}, {W - B - 1, 0}));
     marks.push_back(axisLineRect({W - B, H - B - 1}, {W - 1, H - B - 1}));
     marks.push_back(axisLineRect({W - B - 1, H - B - 1}, {W - B - 1, H - 1}));
+}
+
+// Where a label lies along its rulers (end exclusive), and how deep its clip reaches from the outer
+// edge into the top or left band.
+struct LabelSpan {
+    int start;
+    int end;
+    int nearDepth;
+};
+
+// Adds one label to both rulers of the pair, the top or left one first.
+void appendLabelPair(std::vector<RulerLabel>& labels, RulerPair pair, const std::string& text, LabelColour colour,
+                     LabelSpan span, int B, Size client)
+{
+    if (pair == RulerPair::TopBottom) {
+        const int y = client.height - B - 1;
+        labels.push_back({text, colour, {span.start, 0}, {span.start, 0, span.end, span.nearDepth}, false});
+        labels.push_back({text, colour, {span.start, y}, {span.start, y, span.end, client.height - 1}, false});
+        return;
+    }
+    // Rotated text runs upwards from `at`, so it starts at the lower end of its span.
+    const int x = client.width - B;
+    labels.push_back({text, colour, {0, span.end}, {0, span.start, span.nearDepth, span.end}, true});
+    labels.push_back({text, colour, {x, span.end}, {x, span.start, client.width, span.end}, true});
 }
 
 std::string formatFixedFromDigits(bool negative, int64_t digits, int pointPosition, std::string_view decimalSeparator)
@@ -133,10 +169,37 @@
     return text;
 }
 
-void appendLabel(std::vector<RulerLabel>& labels, const std::string& text, LabelColour colour, Point at, Rect clip,
-                 bool rotated)
-{
-    labels.push_back({text, colour, at, clip, rotated});
+// Adds the labels of one pair that fit, in the order size, first, last.
+void appendFittingLabels(std::vector<RulerLabel>& labels, RulerPair pair, const PairTexts& texts, int B, Size client,
+                         const TextWidth& textWidth)
+{
+    const bool upright = pair == RulerPair::TopBottom;
+    // The client's and the hole's extent along the rulers.
+    const int extent = upright ? client.width : client.height;
+    const int hole = extent - 2 * B;
+    const int twSize = textWidth(texts.size);
+    const int twFirst = textWidth(texts.first);
+    const int twLast = textWidth(texts.last);
+    // The size label is centred on the client and needs two spare pixels inside the hole.
+    if (twSize + 2 < hole) {
+        const LabelSpan span{(extent - twSize) / 2, (extent + twSize) / 2, B};
+        appendLabelPair(labels, pair, texts.size, LabelColour::Red, span, B, client);
+    }
+    // The outer labels must fit beside half of the centred size label: hole 72 (half 36), size 20
+    // wide and first 20 wide give 20 + 10 + 2 = 32, so it fits.
+    if (twFirst + twSize / 2 + 2 < hole / 2) {
+        // Rotated, the label lies one pixel nearer the hole's corner, and its clip on the left
+        // ruler spares the band's innermost column.
+        const int start = upright ? B + 2 : B + 1;
+        const LabelSpan span{start, start + twFirst, upright ? B : B - 1};
+        appendLabelPair(labels, pair, texts.first, LabelColour::Black, span, B, client);
+    }
+    if (twLast + twSize / 2 + 2 < hole / 2) {
+        // The span stops before the hole's last column or, rotated, one row earlier still.
+        const int end = upright ? extent - B - 1 : extent - B - 2;
+        const LabelSpan span{extent - B - twLast - 1, end, B};
+        appendLabelPair(labels, pair, texts.last, LabelColour::Black, span, B, client);
+    }
 }
 
 } // namespace
@@ -288,68 +351,12 @@
     if (!isKnownUnit(frame.units)) {
         return labels;
     }
-    const int B = frame.borderWidth;
-    const int W = frame.client.width;
-    const int H = frame.client.height;
-    // A and V are the hole's width and height.
-    const int A = W - 2 * B;
-    const int V = H - 2 * B;
     const RulerValues values = rulerValues(frame);
     auto text = [&](double value) { return formatRulerValue(frame.units, value, decimalSeparator); };
 
-    const std::string width = text(values.width);
-    const std::string left = text(values.left);
-    const std::string right = text(values.right);
-    const int twWidth = textWidth(width);
-    const int twLeft = textWidth(left);
-    const int twRight = textWidth(right);
-    // The size label is centred on the client and needs two spare pixels inside the hole; it
-    // appears in the top and bottom bands.
-    if (twWidth + 2 < A) {
-        int x = (W - twWidth) / 2;
-        int xEnd = (W + twWidth) / 2;
-        appendLabel(labels, width, LabelColour::Red, {x, 0}, {x, 0, xEnd, B}, false);
-        appendLabel(labels, width, LabelColour::Red, {x, H - B - 1}, {x, H - B - 1, xEnd, H - 1}, false);
-    }
-    // The left label must fit beside half of the centred size label: hole 72 (half 36), size 20
-    // wide and left 20 wide give 20 + 10 + 2 = 32, so it fits.
-    if (twLeft + twWidth / 2 + 2 < A / 2) {
-        appendLabel(labels, left, LabelColour::Black, {B + 2, 0}, {B + 2, 0, B + 2 + twLeft, B}, false);
-        appendLabel(labels, left, LabelColour::Black, {B + 2, H - B - 1}, {B + 2, H - B - 1, B + 2 + twLeft, H - 1},
-                    false);
-    }
-    if (twRight + twWidth / 2 + 2 < A / 2) {
-        // Right-aligned so the text ends at the hole's last column.
-        int x = W - B - twRight - 1;
-        appendLabel(labels, right, LabelColour::Black, {x, 0}, {x, 0, W - B - 1, B}, false);
-        appendLabel(labels, right, LabelColour::Black, {x, H - B - 1}, {x, H - B - 1, W - B - 1, H - 1}, false);
-    }
-
-    const std::string height = text(values.height);
-    const std::string top = text(values.top);
-    const std::string bottom = text(values.bottom);
-    const int twHeight = textWidth(height);
-    const int twTop = textWidth(top);
-    const int twBottom = textWidth(bottom);
-    if (twHeight + 2 < V) {
-        // Rotated text runs upwards from `at`, so its start is the lower end of the centred span.
-        int y = (H + twHeight) / 2;
-        int yStart = (H - twHeight) / 2;
-        appendLabel(labels, height, LabelColour::Red, {0, y}, {0, yStart, B, y}, true);
-        appendLabel(labels, height, LabelColour::Red, {W - B, y}, {W - B, yStart, W, y}, true);
-    }
-    if (twTop + twHeight / 2 + 2 < V / 2) {
-        // The top label starts at B + 1 + its width so that, running upwards, it ends at row B +
-        // 1.
-        int y = B + 1 + twTop;
-        appendLabel(labels, top, LabelColour::Black, {0, y}, {0, B + 1, B - 1, y}, true);
-        appendLabel(labels, top, LabelColour::Black, {W - B, y}, {W - B, B + 1, W, y}, true);
-    }
-    if (twBottom + twHeight / 2 + 2 < V / 2) {
-        // The bottom label starts just above the hole's last row and runs up by its own width.
-        int y = H - B - 2;
-        appendLabel(labels, bottom, LabelColour::Black, {0, y}, {0, H - B - twBottom - 1, B, y}, true);
-        appendLabel(labels, bottom, LabelColour::Black, {W - B, y}, {W - B, H - B - twBottom - 1, W, y}, true);
-    }
+    appendFittingLabels(labels, RulerPair::TopBottom, {text(values.width), text(values.left), text(values.right)},
+                        frame.borderWidth, frame.client, textWidth);
+    appendFittingLabels(labels, RulerPair::LeftRight, {text(values.height), text(values.top), text(values.bottom)},
+                        frame.borderWidth, frame.client, textWidth);
     return labels;
 }
